The comment at the top of the ways-in tests makes two promises that the tests barely hold to. It says a control settles even when a line fails, but the explicit check of the resulting size loads the failing lines as a theme's scheme only. It also says lines that change nothing the size follows from leave the size alone, yet no test loads such lines. Check the failure case for a property file and a label's FocusControl lines as well, and check the second promise for every control class, including lines set one by one from code.

The header comment states a contract: the same lines give the same control by every route, each control settles once the last line is read even when a line fails, and lines that do not concern the size leave it alone. The tests should pin each clause down with expected values, so that a regression names the broken clause and the route it came by.

The failure clause has only one such check. AFailedSchemeStillSettlesTheSize loads "Caption = Hello World" and "Width = x" into a TiCheckBox through TiWayIn::Theme. It expects the message "'x' is not a valid integer value" and the size that SetCaption gives another check box. The Inputs table does hold a similar failing case, but that table feeds comparisons between routes. A comparison passes when all routes are wrong together, whereas this test compares with a control that was never loaded at all.

The obstacle to running the same check for a property file is the message. A file, the label's file that carries FocusControl lines included, puts "Error Loading Properties - " in front of the conversion error, and a theme passes the error on as it is. LoadedThisWay already removes that prefix, but it makes its own control and returns only the message and the saved bytes. The failure test needs the live box to read its size, so I want the prefix handling in a function of its own that takes a control. LoadedThisWay can then call it, and the rule stays in one place.

With MessageThisWay in place, the failure test becomes a loop. Take the property file route with "Caption = Hello World" and "Width = x". The present test never loads those two lines as a file. If it did so with a bare MessageOf, it would get "Error Loading Properties - 'x' is not a valid integer value" and the comparison would fail on the prefix alone. Under the new code the prefix is removed, the message compares equal, and the box must have the size of byCaption and not QSize(97, 17).

Each route needs a fresh TiCheckBox inside the loop. If one box were reused, the caption set by the first route would still be there for the second, and a route that never settled would pass on the size left behind. The reference box byCaption can stay outside the loop, because nothing changes it after its caption is set. Since the test no longer concerns schemes alone, I rename it AFailedBatchStillSettlesTheSize. A test filter that spells out the old name would have to follow.

The clause about lines that leave the size alone needs lines that really have no bearing on it. TiComponent publishes Tag, Hint, HelpContext, Cursor and ShowHint for every control. Tag is a free number, and the header of TiComponent says of the cursor, help context and hint flag that they are stored and nothing there acts on them. Hint goes to the widget's tool tip. I leave out Left and Top: they go through SetBounds, which TiLedArrow overrides, so they are a poor choice for lines that should be neutral.

For these lines the Code route belongs in the test as well. TiWayIn::Code sets each line separately, so a control probably settles after each one, and for a caption followed by a width the result may rightly differ from that of a batch. That is a good reason to keep Code out of the comparisons that depend on several lines together. Where no size follows from any line, there is nothing to settle and the reason disappears. All the routes of EveryLineWay should then agree.

The new test therefore goes through every control class and every route. With "Tag = 7" and "Hint = Flow rate" among the lines, it expects "no error", GetTag() equal to 7 and the tool tip "Flow rate", and then the geometry the control had before loading. The value checks matter: without them, a route that silently dropped its lines would leave the geometry alone and pass. Today no test would notice a control that measured its caption again because its Tag was set.

I also compare the saved property file of each route with that of the file route. The checks on single values cover the five properties I set, while the saved text covers whatever else a route might disturb. SavedWhole and FirstDifference already serve the other comparisons, so a failure reads the same way here. The file route is compared with a second load of its own, which is redundant but harmless and keeps the loop free of a special case.

The same lines go into Inputs too. There they run in both orders through the comparison of file, theme and FocusControl lines, at the cost of one row. Because two places use them, they come from one small function, SizelessLines, and the two tests cannot drift apart.

The three routes that read a batch are spelled out in the header of the loop in ControlsSettleFromTheirLastLinesWhicheverWay, and the failure test now needs the same three. I name them once as kBatchWays and use that in both loops. EveryLineWay would be wrong for these two, since it includes Code. With "Width = x" the Code route stops at the bad line as well, but there is no batch whose end could be tested.

Nothing in the controls or the shared helpers has to change, and no expected value is loosened: the message, the equal size and the difference from QSize(97, 17) all remain. The header comment gains a few words saying that its last clause also holds for lines set from code. The one assumption I still have to check is that TiLedArrow and TiStripChart do nothing to their geometry in Loaded when no line concerned it. The header comment already promises that, and the new test holds them to it.

@@ -1,7 +1,7 @@
 // The same lines give the same control whichever way they come: a property file, a theme's
 // scheme, a label's FocusControl lines. Each control settles (its size from its caption, an
 // arrow's shape) once the last line is read, also when a line fails; lines that change
-// nothing the size follows from leave the size alone.
+// nothing the size follows from leave the size alone, also when code sets them one by one.
 #include "tests/fuzz/round_trip.h"
 #include "tests/instruments/persist/hostile_input.h"
 #include "tests/instruments/persist/ways_in.h"
@@ -22,15 +22,34 @@
     QByteArray saved;
 };
 
+// The ways that read their lines as one batch and settle the control at its end.
+constexpr TiWayIn kBatchWays[] = {TiWayIn::File, TiWayIn::Theme, TiWayIn::FocusControlLines};
+
+// Lines of properties that every control publishes and no control's size follows from.
+QStringList SizelessLines()
+{
+    return {QStringLiteral("Tag = 7"), QStringLiteral("Hint = Flow rate"),
+            QStringLiteral("HelpContext = 5"), QStringLiteral("Cursor = 3"),
+            QStringLiteral("ShowHint = 1")};
+}
+
+// The message that loading the lines into control ends with, alike for every way.
+std::string MessageThisWay(TiVCLComponent& control, TiWayIn way, const QStringList& lines,
+                           const QString& folder)
+{
+    std::string message = MessageOf([&] { LoadThisWay(control, way, lines, folder); });
+    // The file's message frames the conversion error that the others pass on as it is.
+    const std::string frame = "Error Loading Properties - ";
+    if (message.rfind(frame, 0) == 0) message.erase(0, frame.size());
+    return message;
+}
+
 Loaded LoadedThisWay(const TiControlClass& c, TiWayIn way, const QStringList& lines, const QString& folder)
 {
     QWidget form;
     const std::unique_ptr<TiVCLComponent> control = c.make(&form);
     Loaded result;
-    result.message = MessageOf([&] { LoadThisWay(*control, way, lines, folder); });
-    // The file's message frames the conversion error that the others pass on as it is.
-    const std::string frame = "Error Loading Properties - ";
-    if (result.message.rfind(frame, 0) == 0) result.message.erase(0, frame.size());
+    result.message = MessageThisWay(*control, way, lines, folder);
     result.saved = SavedWhole(*control, folder);
     return result;
 }
@@ -58,6 +77,7 @@
         {"a line that fails after a caption",
          {QStringLiteral("Caption = Hello World"), QStringLiteral("Width = x"),
           QStringLiteral("Height = 2")}},
+        {"lines no size follows from", SizelessLines()},
     };
     std::vector<Input> all;
     for (const Input& in : given) {
@@ -93,7 +113,7 @@
 TEST(WaysIn, ControlsSettleFromTheirLastLinesWhicheverWay)
 {
     QTemporaryDir dir;
-    for (const TiWayIn way : {TiWayIn::File, TiWayIn::Theme, TiWayIn::FocusControlLines}) {
+    for (const TiWayIn way : kBatchWays) {
         {
             QWidget form;
             TiLabel label(&form);
@@ -122,22 +142,22 @@
     }
 }
 
-// A scheme that fails halfway still ends with the size its applied lines give.
-TEST(WaysIn, AFailedSchemeStillSettlesTheSize)
+// A batch that fails halfway still ends with the size its applied lines give, whichever way
+// it came.
+TEST(WaysIn, AFailedBatchStillSettlesTheSize)
 {
     QTemporaryDir dir;
     QWidget form;
     TiCheckBox byCaption(&form);
     byCaption.SetCaption(QStringLiteral("Hello World"));
-    TiCheckBox box(&form);
-    EXPECT_EQ(MessageOf([&] {
-                  LoadThisWay(box, TiWayIn::Theme,
-                              {QStringLiteral("Caption = Hello World"), QStringLiteral("Width = x")},
-                              dir.path());
-              }),
-              "'x' is not a valid integer value");
-    EXPECT_EQ(box.size(), byCaption.size());
-    EXPECT_NE(box.size(), QSize(97, 17));
+    const QStringList lines = {QStringLiteral("Caption = Hello World"), QStringLiteral("Width = x")};
+    for (const TiWayIn way : kBatchWays) {
+        TiCheckBox box(&form);
+        EXPECT_EQ(MessageThisWay(box, way, lines, dir.path()), "'x' is not a valid integer value")
+            << WayName(way);
+        EXPECT_EQ(box.size(), byCaption.size()) << WayName(way);
+        EXPECT_NE(box.size(), QSize(97, 17)) << WayName(way);
+    }
 }
 
 // A file of nothing but its type line changes nothing: not a size either, whatever the size
@@ -158,6 +178,31 @@
     QWidget form;
     TiCheckBox box(&form);
     EXPECT_EQ(box.size(), QSize(97, 17));
+}
+
+// Lines that no size follows from are taken and leave the control where it was, at the size it
+// had. With nothing to settle, setting them one by one from code gives the same control too.
+TEST(WaysIn, LinesNoSizeFollowsFromLeaveTheGeometryAlone)
+{
+    QTemporaryDir dir;
+    for (const TiControlClass& c : EveryControlClass()) {
+        const Loaded byFile = LoadedThisWay(c, TiWayIn::File, SizelessLines(), dir.path());
+        for (const TiWayIn way : EveryLineWay()) {
+            const std::string name = std::string(c.name) + ", " + WayName(way);
+            QWidget form;
+            const std::unique_ptr<TiVCLComponent> control = c.make(&form);
+            const QRect before = control->geometry();
+            EXPECT_EQ(MessageThisWay(*control, way, SizelessLines(), dir.path()), "no error") << name;
+            EXPECT_EQ(control->GetTag(), 7) << name;
+            EXPECT_EQ(control->toolTip().toStdString(), "Flow rate") << name;
+            EXPECT_EQ(control->GetHelpContext(), 5) << name;
+            EXPECT_EQ(control->GetCursor(), 3) << name;
+            EXPECT_TRUE(control->GetShowHint()) << name;
+            EXPECT_EQ(control->geometry(), before) << name;
+            const QByteArray saved = SavedWhole(*control, dir.path());
+            EXPECT_TRUE(saved == byFile.saved) << name << ": " << FirstDifference(byFile.saved, saved);
+        }
+    }
 }
 
 // A layout on a form not yet shown sizes its controls without telling them: they still never
